The scheduling tests do not show what becomes of a debounced sync whose delay is overtaken by a running pass or by a stop. Cover both: beside direct requests it costs no pass of its own, and after a stop it neither runs a pass nor restarts the controller.

At second 3 of a running pass, the present test makes three direct calls to requestSyncPass and expects needsAnotherPass to be true. No debounced call takes part, although a change saved during a pass is an ordinary way for one to arrive. A stop inside the delay is the other moment worth pinning. The controller documents that tearDown cancels the debounce and that stop is tearDown plus a wait, so a timer that survives would break that promise.

For the running pass, I put scheduleDebouncedSync right after the three requests instead of building a second ten-second scenario. The debounce delay is 2 seconds, so a call at second 3 falls due at second 5, while the first pass lasts until second 10. The flag is already set by then, so the late request should change nothing, and the pass counts that the test expects can stay as they are. This does not prove that the debounce fires. It proves that the debounced call adds no extra pass.

For the stop, I want a case of its own, because the controller has to be idle and started when the delay begins. I use controller.stop() and not a bare tearDown, since it also waits for the cancellation task. Sync stays enabled on purpose: if it were switched off, a leftover timer would be refused for that reason and the case would say nothing about the cancellation.

With the call at second 0 and the stop at second 1, a surviving timer would fire at second 2. Advancing ten more seconds goes well past that point. If passes_ is 2 before the call, it must still be 2 at the end. I also check that isStarted is false, because a late request would probably start the controller again. Checking hasDebounceTask just before the stop makes sure that there is a pending delay to cancel. The controller should already behave this way, so only the tests need to change.

@@ -51,6 +51,8 @@
     onMain([&] {
         // The three requests fall at second 3 of the pass and collapse into one flag, not a count.
         for (int n = 0; n < 3; ++n) controller.requestSyncPass();
+        // The debounced call falls due at second 5, still inside the pass, and joins the same flag.
+        controller.scheduleDebouncedSync();
         EXPECT_TRUE(controller.needsAnotherPass());
     });
     // 3 + 7 = 10 seconds: the first pass ends here and the flagged one begins at once. It ends at
@@ -154,6 +156,21 @@
     EXPECT_EQ(passes_, before + 1);
 }
 
+TEST_F(CloudSyncSchedulingTest, AStopWithinTheDelayLeavesTheDebouncedCallWithoutAPass) {
+    LibraryStore& store = syncStore(syncLibrary(2, true));
+    CloudSyncController& controller = startedController(store);
+    const int before = passes_;
+    onMain([&] { controller.scheduleDebouncedSync(); });
+    advance(1);
+    EXPECT_TRUE(read([&] { return controller.hasDebounceTask(); }));
+    // Sync stays on, so only the cancelled timer keeps the call from asking for its pass.
+    run(controller.stop());
+    advance(10);
+    EXPECT_EQ(passes_, before);
+    // A late request would also have started the controller again.
+    EXPECT_FALSE(read([&] { return controller.isStarted(); }));
+}
+
 TEST_F(CloudSyncSchedulingTest, PendingSavesGoToTheCurrentEngineInOneSortedCall) {
     LibraryStore& store = syncStore(syncLibrary(3, true));
     CloudSyncController& controller = startedController(store);
